The command-line front end spells out the same things several times. Each of its 23 commands is registered with its own identical statement, the program name is typed separately in both error messages and in the overview's synopsis, and the usage-error branch assembles the usage text by itself. The rules for which options and switches a command accepts are also mixed into the code that runs it. Tidy this so that each of these is stated once and running a command reads as parse, run, report. Command order, accepted arguments, messages and exit codes must stay exactly as they are.

The constructor consists of 23 statements of the form `add(std::make_unique<X>())`. The only information in each one is the type name and its position. The position matters, because the commands are kept in the order they are added and the overview prints them in that order. Today that fact is not stated beside the statements, and the reader has to look past the same wrapper 23 times to see the list.

`runCommand` has a different kind of clutter. Inside its `try` it copies the command's switches, joins them with `kCommonSwitches`, adds `json` when `reads()` is true, joins the options with `kCommonOptions` in the middle of a constructor call, and then builds the `Invocation`. Working out what a command accepts is a separate question from running it, and the answer is split between a local variable and a nested argument.

The two `catch` branches repeat the start of the error line. Both write `"pellorzu-cli "`, the command's name and `": "`, and both end the line with a newline after the message. The overview's synopsis types the program name a third time. Someone who changes the form of the error line has to remember both branches, and nothing fails if one is missed.

The usage-error branch also calls `usageText(command.name(), command.usage())` directly. `CommandLine` has a `usageOf` for this purpose, and the shared `CommandSet` base already prints its result for `help COMMAND` and `COMMAND --help`. I expect its body to be the same `usageText` call, which I still have to check before relying on it. If it is, calling it here means that a usage error and the help words take their text from one place.

For the command list I want a small variadic template, `makeCommands`, that takes the types as template arguments and returns a vector of `std::unique_ptr<Command>`. The constructor then loops over that vector and hands each pointer to `add`. A fold over the comma operator evaluates its operands from left to right, so the vector holds the commands in the order in which the types are written. The code base already uses `std::optional`, so C++17 and its fold expressions are available.

The obvious alternative is a variadic member such as an `addAll` on the base class or on `CommandLine`. That would save the intermediate vector, but it needs a declaration in a header for something only this constructor uses. A generic lambda with explicit template parameters would avoid both, but it is a C++20 feature. A vector that lives for the length of one loop is a cheap price for keeping the helper local. The loop moves the pointers out, so I include `<utility>` explicitly for `std::move`.

For the arguments I move the gathering into `parseWords`, which takes the command and its words and returns a `tools::Arguments`. It keeps `joined` and the two constants, since they already do their job, and it holds the `--json` rule next to the call that uses it. I considered returning a finished `Invocation` instead, but then the helper would also need both streams, which have nothing to do with which words are accepted. Returning the arguments keeps its signature to what it really depends on.

One detail must not be lost: parsing has to stay inside the `try`. A `UsageError` thrown while the arguments are built must reach the same handler as one thrown from `run()`. The call to `parseWords` is an argument of the `Invocation` constructor inside that block, so an exception from it takes the same path, and the existing comment that explains this stays correct. The returned `Arguments` initialises the constructor's by-value parameter directly, so no extra copy of the parsed words appears.

Take `keygen`, which declares the options `container` and `algorithm`, the switches `exchange` and `signature`, and a `reads()` that returns true. The present code passes the options `algorithm`, `container`, `module` and `pin-file`, and the switches `exchange`, `json`, `pin-stdin` and `signature`. `parseWords` builds the same two sets from the same calls. For `format`, where `reads()` is false, the switches are just `pin-stdin` in both versions, so `--json` is still not accepted there.

For the messages, a helper called `printError` writes the program name, a space, the command's name, `": "`, the message and a newline. If `unlock` throws a `Failure` with the message "M" and the code `kPinRefused`, the error stream receives `pellorzu-cli unlock: M` today, and it receives the same line through the helper. The handler still returns `failure.code()`, which is 4 in this case. The `UsageError` branch passes `error.what()`, which converts to a `std::string` with the same text, then writes the usage and returns `kUsage`, so the error line still comes before the usage.

The synopsis takes the program name from the same constant, `kProgram`. The two adjacent literals there become one, and the text stays `usage: pellorzu-cli COMMAND [arguments] [--module NAME] [--pin-file FILE | --pin-stdin] [--json]` with its newline. The spaces around the name are where a slip could happen: the constant carries none, so `printError` adds one after it and the synopsis literal begins with one.

Two comments need to follow the code. The one above the common options says that `--json` is added in `runCommand`, which would no longer be accurate, and the description at the top of the file credits `runCommand` with gathering the options and switches. Both should name `parseWords` for that part, while `runCommand` remains responsible for running the command and for mapping the two exception types to a message and an exit code.

A test should compare whole outputs instead of fragments. The overview printed by `help` pins the synopsis and the order of all 23 commands, so a type left out of the list or swapped with another shows up at once. An unknown switch given to a reading command should yield the error line, then the usage, and exit code 2. Passing `--json` once to `format` and once to `keygen` separates the two sides of the `reads()` rule, and none of these usage errors needs a key to be present.

@@ -1,9 +1,9 @@
 /*
  * Builds the pellorzu-cli command set and fills in the hooks the shared CommandSet base calls: the
  * usage in the environment's language, the overview listing, the unknown-command message and the
- * running of one command. runCommand gathers the options and switches the chosen command accepts
- * and parses its words into an Invocation. It maps a UsageError or a Failure to a message on the
- * error stream and an exit code.
+ * running of one command. parseWords gathers the options and switches the chosen command accepts
+ * and parses its words; runCommand runs the command with them and maps a UsageError or a Failure to
+ * a message on the error stream and an exit code.
  */
 #include "command_line.h"
 
@@ -36,12 +36,16 @@
 #include "ssh_key_command.h"
 
 #include <iomanip>
+#include <utility>
 
 namespace cli {
 
 namespace {
 
-// Accepted by every command on top of its own options. --json is added in runCommand, and only for
+// The program's name, as the error lines and the overview's synopsis give it.
+constexpr const char* kProgram = "pellorzu-cli";
+
+// Accepted by every command on top of its own options. --json is added in parseWords, and only for
 // commands whose reads() is true.
 const std::set<std::string> kCommonOptions = {"module", "pin-file"};
 const std::set<std::string> kCommonSwitches = {"pin-stdin"};
@@ -52,32 +56,38 @@
     return own;
 }
 
+// One command of each type, in the order given.
+template <typename... Types> std::vector<std::unique_ptr<Command>> makeCommands() {
+    std::vector<std::unique_ptr<Command>> commands;
+    commands.reserve(sizeof...(Types));
+    (commands.push_back(std::make_unique<Types>()), ...);
+    return commands;
+}
+
+// The words as arguments of the command; a UsageError when it does not accept one of them.
+tools::Arguments parseWords(const Command& command, const std::vector<std::string>& words) {
+    std::set<std::string> switches = joined(command.switches(), kCommonSwitches);
+    if (command.reads())
+        switches.insert("json");
+    return tools::Arguments(words, joined(command.options(), kCommonOptions), switches);
+}
+
+// The line that tells why the command ended: program, command and message.
+void printError(std::ostream& err, const Command& command, const std::string& message) {
+    err << kProgram << " " << command.name() << ": " << message << "\n";
+}
+
 } // namespace
 
 CommandLine::CommandLine() : CommandSet(kUsage) {
-    add(std::make_unique<ListCommand>());
-    add(std::make_unique<InfoCommand>());
-    add(std::make_unique<CertsCommand>());
-    add(std::make_unique<ExportCommand>());
-    add(std::make_unique<ImportCommand>());
-    add(std::make_unique<DeleteCertCommand>());
-    add(std::make_unique<DeleteContainerCommand>());
-    add(std::make_unique<RegisterCommand>());
-    add(std::make_unique<UnregisterCommand>());
-    add(std::make_unique<ChangePinCommand>());
-    add(std::make_unique<SetLabelCommand>());
-    add(std::make_unique<FormatCommand>());
-    add(std::make_unique<ChangeSoPinCommand>());
-    add(std::make_unique<UnlockCommand>());
-    add(std::make_unique<WriteIsoCommand>());
-    add(std::make_unique<ProvisionCommand>());
-    add(std::make_unique<RecordsCommand>());
-    add(std::make_unique<EscrowCommand>());
-    add(std::make_unique<CheckCommand>());
-    add(std::make_unique<KeygenCommand>());
-    add(std::make_unique<RequestCommand>());
-    add(std::make_unique<InstallCommand>());
-    add(std::make_unique<SshKeyCommand>());
+    // The overview lists the commands in this order.
+    for (auto& command :
+         makeCommands<ListCommand, InfoCommand, CertsCommand, ExportCommand, ImportCommand,
+                      DeleteCertCommand, DeleteContainerCommand, RegisterCommand, UnregisterCommand,
+                      ChangePinCommand, SetLabelCommand, FormatCommand, ChangeSoPinCommand,
+                      UnlockCommand, WriteIsoCommand, ProvisionCommand, RecordsCommand, EscrowCommand,
+                      CheckCommand, KeygenCommand, RequestCommand, InstallCommand, SshKeyCommand>())
+        add(std::move(command));
 }
 
 std::string CommandLine::usageOf(const Command& command) const {
@@ -97,21 +107,17 @@
 int CommandLine::runCommand(Command& command, const std::vector<std::string>& words, std::ostream& out,
                             std::ostream& err) {
     try {
-        std::set<std::string> switches = joined(command.switches(), kCommonSwitches);
-        if (command.reads())
-            switches.insert("json");
         // Parsing happens inside the try, so a UsageError from building the arguments is reported
         // with the command's usage, just like one thrown from run().
-        Invocation invocation(tools::Arguments(words, joined(command.options(), kCommonOptions), switches),
-                              out, err);
+        Invocation invocation(parseWords(command, words), out, err);
         return command.run(invocation);
     } catch (const tools::UsageError& error) {
         // The error line comes first, then the full usage in the environment's language.
-        err << "pellorzu-cli " << command.name() << ": " << error.what() << "\n"
-            << usageText(command.name(), command.usage());
+        printError(err, command, error.what());
+        err << usageOf(command);
         return kUsage;
     } catch (const Failure& failure) {
-        err << "pellorzu-cli " << command.name() << ": " << utf8(failure.message()) << "\n";
+        printError(err, command, utf8(failure.message()));
         // The Failure carries its own exit code, for example kPinRefused when an old PIN is
         // refused.
         return failure.code();
@@ -119,8 +125,8 @@
 }
 
 void CommandLine::printOverview(std::ostream& out) const {
-    out << "usage: pellorzu-cli COMMAND [arguments] [--module NAME] [--pin-file FILE | --pin-stdin] "
-           "[--json]\n"
+    out << "usage: " << kProgram
+        << " COMMAND [arguments] [--module NAME] [--pin-file FILE | --pin-stdin] [--json]\n"
         << utf8(text("Overview")) << "\n\n";
     // Each name is left-aligned in 18 columns before its Summary_NAME text. A name of 18 or more
     // characters runs straight into its summary.
